The websites panel covers the whole main window, but its menu item can only open it. Choosing the item again leaves the panel where it is, and the menu does not tell whether the panel is open. Load Input Values also runs underneath it, so the user does not see the boxes being filled.

Choosing the menu item while the panel is open should close it, and the item should carry a check mark while the panel is open, however it was closed. Load Input Values should close an open panel before asking for the file, even if the user then cancels.

The handler of actions_.webSites works in one direction only. It builds the panel through LoadWebSites when webSitesPanel_ is empty, and then calls ShowOverWindow on it every time. Nothing in the handler looks at whether the panel is already open, so a second choice of the same item just asks for it to be shown again. The action is also used as a plain command here, with nothing that ties its state to the panel.

This matters because the panel lies over the whole window and the menus stay usable while it is open. LoadWebSites even passes FileMenu() to the panel, and the panel pops that menu up on a right click. A user can therefore reach Load Input Values with the panel open. That handler calls LoadInputValues(window) directly, which puts three values into the boxes and runs Calculate, all of it behind the panel.

The first part of the answer is to make the menu item a toggle. The handler asks whether the panel is open, and if so it calls HidePanel and returns. Otherwise it continues exactly as it does today, including the lazy construction on first use. I use HidePanel and not a plain hide(), because HidePanel is what the panel's own button stands for and it also puts the keyboard focus back where it was before the panel opened.

The question "is it open" is needed in two handlers, so it becomes one local lambda in ConnectFeatureActions, next to the on helper. It returns the panel or null, which also covers the time before the panel has been built. I test isHidden() and not isVisible(). isVisible() is false for a child whose window is not on screen, whereas isHidden() reports only whether the panel itself was hidden. For a toggle the panel's own state is the right one.

The check mark needs more care, because the panel can close without the menu item being involved. Setting the mark in the handler alone would leave it wrong after a click on the Hide button. Connecting to that button's clicked signal would fix this one path, but would miss any other path by which the panel closes, such as a key press, which the panel probably handles itself. Refreshing the mark when the File menu is about to open would depend on which menu holds the item, and the action would report a stale state in between.

I therefore let the panel's own show and hide drive the mark. Qt sends a child widget ShowToParent when it is explicitly shown and HideToParent when it is explicitly hidden, whoever makes the call. A small event filter object, owned by the panel, passes those two events on to setChecked and lets every event through. These are better than the Show and Hide events, which also arrive when the whole window appears or disappears. The filter holds the action in a QPointer, since the window's children may be destroyed in either order.

There is no feedback loop. The handler is connected to triggered, while setChecked emits only changed and toggled. When the user picks the item, Qt flips the mark before emitting triggered, and the filter then sets it to the value it already has. The filter is installed in LoadWebSites after SetWebSitesPanel, so the initial hidden placement does not touch the mark before the first ShowOverWindow.

Take two successive triggers on a fresh window. Today the first builds and shows the panel, the second calls ShowOverWindow again, and the panel is still open at the end. With the toggle, the first leaves the panel open and the action checked, and the second leaves the panel hidden and the action unchecked. A third trigger shows the same panel object again, because webSitesPanel_ is still set. Now take an open panel and an input file holding 48, 12 and 16. Today those texts land in boxes that the panel covers. Afterwards the panel is already hidden when the file dialog opens, and the user sees 48, 12 and 16 in the boxes.

For loading I close the panel before the call and not after a successful calculation. LoadInputValues returns nothing, and it can end in a cancelled dialog, an error box after filling part of the boxes, or values that Calculate refuses. In the last two cases the user needs to see the boxes just as much. Closing first treats all of these alike and settles the focus before any dialog appears. The price is that cancelling the dialog does not bring the panel back, which I find acceptable for a command that concerns the window underneath.

A test should trigger the action named mnuFileWebsites once, twice and three times, and compare isHidden() of the panel with isChecked() of the action after each step. It should also click HideButton() and expect the mark to be gone, then trigger once more and expect the panel open. A further case should open the panel, trigger Load Input Values with a cancelled dialog, and expect the panel hidden and the item unchecked. No header has to change, since the helper class and the lambda stay local to this source.

@@ -5,6 +5,8 @@
 // main window: their load and unload steps and the handlers of their menu
 // items and buttons. A handler receives the window as MainWindowAccess.
 #include <QAction>
+#include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 
 #include "flows/ConfigsFlows.h"
@@ -23,6 +25,33 @@
 
 namespace quorvane {
 
+namespace {
+
+// Keeps a checkable action checked while a panel inside the window is open,
+// whoever shows or hides the panel. The panel owns it.
+class CheckWhileOpen : public QObject {
+public:
+    CheckWhileOpen(QWidget* panel, QAction* action) : QObject(panel), action_(action) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    // The "ToParent" events tell of the panel alone; Show and Hide also come
+    // when the whole window appears or disappears.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shown = event->type() == QEvent::ShowToParent;
+        const bool hidden = event->type() == QEvent::HideToParent;
+        if (action_ && (shown || hidden))
+            action_->setChecked(shown);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QAction> action_;
+};
+
+} // namespace
+
 // Builds the websites panel and hands it to SetWebSitesPanel; called when
 // the panel is first shown (it is hidden until then, and building it is a
 // tenth of the start-up).
@@ -30,6 +59,8 @@
     auto* panel = new links::WebSitesPanel(this, FileMenu());
     SetWebSitesPanel(panel);
     panel->LoadWebSites();
+    // The menu item's check mark follows the panel from here on.
+    new CheckWhileOpen(panel, actions_.webSites);
 }
 
 // Called at load after the default colours are set; may replace both.
@@ -49,6 +80,12 @@
     auto on = [this](QAction* action, auto handler) {
         connect(action, &QAction::triggered, this, handler);
     };
+    // The websites panel while it is open over the window, otherwise null
+    // (also before it is built).
+    auto openWebSites = [this]() -> links::WebSitesPanel* {
+        auto* panel = qobject_cast<links::WebSitesPanel*>(webSitesPanel_.data());
+        return panel && !panel->isHidden() ? panel : nullptr;
+    };
 
     // The saves of the export table's rows; the button saves the report.
     auto save = [&window](ExportFormat f) { return [&window, f] { SaveExport(window, f); }; };
@@ -64,7 +101,12 @@
     on(actions_.buildTemplates, [&window] { OpenBuildTemplatesDialog(window); });
 
     // The input values file (its save is a row of the export table).
-    on(actions_.loadInputValues, [&window] { LoadInputValues(window); });
+    // Loading fills the boxes, so a websites panel over them closes first.
+    on(actions_.loadInputValues, [&window, openWebSites] {
+        if (auto* panel = openWebSites())
+            panel->HidePanel();
+        LoadInputValues(window);
+    });
 
     // The spreadsheet application, the two print commands and the bitmap.
     on(actions_.openInSpreadsheet, [&window] { LoadDataIntoExcel(window); });
@@ -78,7 +120,13 @@
 
     // The About window and the websites panel.
     on(actions_.about, [this] { links::ShowAboutDialog(this); });
-    on(actions_.webSites, [this] {
+    // The panel's item opens it and, while it is open, closes it.
+    actions_.webSites->setCheckable(true);
+    on(actions_.webSites, [this, openWebSites] {
+        if (auto* panel = openWebSites()) {
+            panel->HidePanel();
+            return;
+        }
         if (!webSitesPanel_)
             LoadWebSites();
         if (auto* panel = qobject_cast<links::WebSitesPanel*>(webSitesPanel_.data()))
